Files::WriteAllText has a second form for threads that must not log: it adds what went wrong to a list supplied by the caller. The Files tests exercise only the form that reports to the log, so the quiet one could lose a problem, write to the log or damage the old file without a test here failing. Please cover it: successful writes, the write failures already provoked for the logging form, a list that already holds entries, and a call from a worker thread. The existing checks should stay as they are.

Files declares two forms of WriteAllText. The two-argument form reports a failure in the developer log, while the three-argument form takes a std::vector of Files::Problem and adds what went wrong to it, because it is meant for a thread that must not log. The writes in AFailedWriteLeavesTheOldFileWhole all use the two-argument form, and each failure is confirmed through LoggedError. No check there looks at a problem list.

That matters because a fault in the quiet form is hard to notice by other means. If it returned false but added no problem, its caller would have nothing to report. If it logged after all, it would do so from a thread that must not log. The two forms probably share most of their implementation, but the tests should not depend on that: a later change could separate them, and the logging tests would still pass.

The existing failure test is the right place to start, because it already sets up three different obstacles. In the first, a non-empty directory occupies save.tmp, so the temporary file cannot be made. In the second, a non-empty directory occupies the target blocked, so the rename fails. In the third, the parent directory no-such-dir does not exist. Each obstacle is still in place after the logging write has failed, so the quiet form can be tried against the same one straight away.

A separate copy of that test for the quiet form would repeat the whole setup, and the two copies could drift apart. I prefer one fixture helper, ExpectHandedBack, which takes the path to write and the name that the error must contain. It calls the three-argument form with the text "new", expects false, expects an error in the list that contains the name, and expects the log to be no longer than before the call.

The log comparison needs some care. When the helper runs in the failure test, the logging form has just failed, so the log already holds at least one error. Expecting an empty log would therefore be wrong, and clearing the log inside the helper would hide a side effect from the calling test. Recording log.size() before the call and comparing it afterwards avoids both problems, and the helper works wherever a test needs it.

LoggedError cannot inspect the new list, since it reads the captured log. I add a small static function, HasError, which does the same kind of search over a vector of Files::Problem: some entry must have the level LogLevel::Error and a text that contains the given part. I check only that the file is named, not the full wording, which matches how strict the logging checks are.

Take Path("no-such-dir/save") with the text "new" as a first example. Under the present lines only the two-argument form sees it; the call returns false and LoggedError finds the path in the log. Under the new lines that still happens first. Then the three-argument form gets the same path, and the test expects false, at least one Error entry in the list that contains the path, and an unchanged log.

The order of the checks within each case is important. The existing check that save still holds "old" runs before the quiet write, so it keeps testing the logging form alone. The same check is then repeated after the quiet write. I do the same with the check that blocked.tmp is gone. If one check served both writes, a temporary file left by the first could be removed by the second, and the fault would go unseen.

Failures alone do not describe the quiet form, because a successful write must also put the right bytes in place. A new test writes a longer text that contains a character 0, reads it back with ReadRaw, and then replaces it with "short". A write that stopped at the 0 or left a tail of the longer text would be caught. The test also expects that save.tmp no longer exists, that the problem list is empty and that the log is empty.

The header says that problems are added to the list, so entries that were there before the call have to survive. This is the second example: the list starts with one Warning entry whose text is "from before", and the write to no-such-dir/save fails. The test then expects at least two entries, with the first one unchanged in both level and text, and an error that names the path. I ask for at least two and not exactly two, because the declaration does not promise how many entries one failure produces.

The same list then goes into a write that succeeds. That call must return true even though the list already holds an error, and it must leave the size of the list as it was. This covers a tempting mistake, which is to derive the result from whether the list is empty. Such an implementation would pass with a fresh list for every call and go wrong as soon as a caller reused one.

The last test uses the form in its intended setting. A std::thread writes one good file and one file whose directory is missing, both with the same problem list, and the test joins the thread before it looks at anything. The two results are stored in local variables and checked on the test's own thread, so no gtest assertion runs in the worker. The join also means that the list and the log are read only after the worker has finished with them.

I keep it to one worker and do not run several at once. The declaration says that a thread which must not log may call this form, but it makes no statement about simultaneous calls. A test with concurrent writers would claim more than that, and its outcome could depend on timing. With a single worker that is joined first, the result is deterministic.

The supporting changes are small. The new code uses std::any_of, std::string_view, std::thread and std::vector, so I include their headers directly and do not rely on another header for them. The opening comment describes how the fixture lets a test see what was reported, so it should also mention the problem list. No production code changes, and the expectations that exist today keep their wording and their order.

@@ -4,13 +4,19 @@
  * there and captures the log, so a test can check both the result of a call and whether it was
  * reported. WriteRaw and ReadRaw go around the code under test, which keeps a fault in Files from
  * hiding itself. Failures are provoked by putting directories or plain files where the code needs
- * something else.
+ * something else. WriteAllText also has a form for threads that must not log, which adds what went
+ * wrong to a list of the caller's; the fixture can look through such a list as it can through the
+ * log.
  */
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "StorageTest.h"
 #include "engine/storage/Files.h"
@@ -20,7 +26,27 @@
 
 namespace {
 
-class FilesTest : public StorageTest {};
+class FilesTest : public StorageTest {
+  protected:
+    // What LoggedError is for the log, for a list of problems: an error whose text holds `part`.
+    static bool HasError(const std::vector<Files::Problem>& problems, std::string_view part) {
+        return std::any_of(problems.begin(), problems.end(), [&](const Files::Problem& problem) {
+            return problem.level == LogLevel::Error &&
+                   problem.text.find(part) != std::string::npos;
+        });
+    }
+
+    // Writes to a path that is known to fail, with the form that must not log: the error naming
+    // `named` has to be in the list. The log may hold lines from before, so only its growth
+    // counts.
+    void ExpectHandedBack(const std::string& path, std::string_view named) {
+        const size_t logged = log.size();
+        std::vector<Files::Problem> problems;
+        EXPECT_FALSE(Files::WriteAllText(path, "new", problems)) << path;
+        EXPECT_TRUE(HasError(problems, named)) << named;
+        EXPECT_EQ(log.size(), logged) << "logged by the form that must not log";
+    }
+};
 
 TEST_F(FilesTest, WriteReadCopyAndDeleteWholeFiles) {
     const std::string path = Path("save");
@@ -44,6 +70,23 @@
     // A second delete finds nothing and says so by its result alone; the log must still be empty
     // at the end.
     EXPECT_FALSE(Files::Delete(path));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FilesTest, TheFormThatHandsProblemsBackWritesWholeFilesToo) {
+    const std::string path = Path("save");
+    std::string first = "long first text";
+    first += '\0';  // must not end the file
+    first += "and its tail";
+    std::vector<Files::Problem> problems;
+    ASSERT_TRUE(Files::WriteAllText(path, first, problems));
+    EXPECT_EQ(ReadRaw("save"), first);
+
+    ASSERT_TRUE(Files::WriteAllText(path, "short", problems));
+    EXPECT_EQ(ReadRaw("save"), "short");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Nothing went wrong, so there is nothing to hand back and nothing to log.
+    EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -111,6 +154,9 @@
     EXPECT_FALSE(Files::WriteAllText(Path("save"), "new"));
     EXPECT_TRUE(LoggedError(Path("save.tmp")));
     EXPECT_EQ(ReadRaw("save"), "old");
+    // The directory is still in the way for the form that must not log.
+    ExpectHandedBack(Path("save"), Path("save.tmp"));
+    EXPECT_EQ(ReadRaw("save"), "old");
 
     // The rename fails (a non-empty directory is in the way): the temp file is cleaned up.
     log.clear();
@@ -118,10 +164,47 @@
     EXPECT_FALSE(Files::WriteAllText(Path("blocked"), "new"));
     EXPECT_TRUE(LoggedError(Path("blocked")));
     EXPECT_FALSE(std::filesystem::exists(Path("blocked.tmp")));
+    ExpectHandedBack(Path("blocked"), Path("blocked"));
+    EXPECT_FALSE(std::filesystem::exists(Path("blocked.tmp")));
 
     log.clear();
     EXPECT_FALSE(Files::WriteAllText(Path("no-such-dir/save"), "new"));
     EXPECT_TRUE(LoggedError(Path("no-such-dir/save")));
+    ExpectHandedBack(Path("no-such-dir/save"), Path("no-such-dir/save"));
+}
+
+TEST_F(FilesTest, ProblemsAreAddedToTheOnesAlreadyInTheList) {
+    // One list may serve several writes, so none of them may drop what is already there.
+    std::vector<Files::Problem> problems = {{LogLevel::Warning, "from before"}};
+    EXPECT_FALSE(Files::WriteAllText(Path("no-such-dir/save"), "new", problems));
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_EQ(problems.front().level, LogLevel::Warning);
+    EXPECT_EQ(problems.front().text, "from before");
+    EXPECT_TRUE(HasError(problems, Path("no-such-dir/save")));
+
+    // A good write succeeds whatever the list holds, and leaves the list as it is.
+    const size_t before = problems.size();
+    EXPECT_TRUE(Files::WriteAllText(Path("save"), "new", problems));
+    EXPECT_EQ(problems.size(), before);
+    EXPECT_EQ(ReadRaw("save"), "new");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FilesTest, AWorkerThreadWritesAndLeavesTheReportingToOthers) {
+    const std::string good = Path("save"), bad = Path("no-such-dir/save");
+    std::vector<Files::Problem> problems;
+    bool goodWritten = false, badWritten = true;
+    std::thread worker([&] {
+        goodWritten = Files::WriteAllText(good, "new", problems);
+        badWritten = Files::WriteAllText(bad, "new", problems);
+    });
+    // Everything is looked at after the join, when the worker no longer touches it.
+    worker.join();
+    EXPECT_TRUE(goodWritten);
+    EXPECT_FALSE(badWritten);
+    EXPECT_EQ(ReadRaw("save"), "new");
+    EXPECT_TRUE(HasError(problems, bad));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FilesTest, TheDataDirectoryIsMadeWithItsParentsAndEndsWithASlash) {
